Holding the mouse button down on one of the stacked arrows changes the value only once, so moving a value by twenty steps takes twenty separate clicks. An arrow that is held should keep sending its spin event, first after a short pause and then at a steady, faster rate, until the button is released. Repeats should pause while the pointer is off the pressed arrow and resume when it comes back, and they should end if the control is disabled or hidden. A short click must still count exactly once, including the second press of a fast double click.

Today the control binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK straight to OnLeftDown, and OnLeftDown makes a single call to Press with the arrow chosen from the pointer's height. Nothing in those bindings watches how long the button stays down. A press that lasts two seconds therefore gives the same single spin event as a tap. The control accepts no keyboard focus, so a user cannot hold an arrow key instead, and a distant value costs one click per step.

What is missing is a clock that starts with the press and some way of knowing when the press is over. wxTimer provides the clock. For the end of the press I poll wxGetMouseState on each tick. The more obvious design is to capture the mouse and stop on wxEVT_LEFT_UP, but capture brings duties of its own: it has to be released on every path, a lost capture needs its own handler, and wxWidgets objects when a window is destroyed while it still holds the capture. A spin handler that opens a dialog or closes the parent would run into these cases. Polling needs no matching release event, because a tick that finds the button up simply does not start the timer again.

The timer must live as long as the control, and the class has no member for it. I do not want to change the class declaration for this, so a small wxTimer subclass, PressRepeater, is held by a shared_ptr captured in the lambda that handles both mouse events. The bound handlers belong to the window, so the timer goes away with them. PressRepeater can keep a plain pointer to the control, since it does not outlive it. The lambda still calls OnLeftDown for the first press, so that press is sent immediately, as now.

I use a one-shot timer that is started again after each Press, not a continuous one. Press probably runs its handlers before it returns, so the next delay begins only when the handler's work is done. A slow handler then lowers the repeat rate, and ticks do not pile up behind it or fire inside it. The lambda also stops the timer before it calls OnLeftDown, so a tick left over from an earlier click cannot arrive in the middle of a new press.

A handler may also destroy the control during Press. The present OnLeftDown touches nothing after that call, so it has no problem there, but starting a timer afterwards would. Both the lambda and Notify therefore keep a local wxWeakRef to the control and check it before they go on. In Notify the reference has to be a local variable, because the PressRepeater object itself is gone once the control is.

Take a control 24 pixels high and a press at y = 5 that is held for 690 ms, with a handler that takes negligible time. Under the present lines 5 is less than 12, so there is one up event and nothing more. Under the new lines the first event is the same, and then repeats come at about 400, 475, 550 and 625 ms, which makes five up events in all. A click of 100 ms still gives one event, because the tick at 400 ms finds the button released and returns. A press that a user holds slightly longer than 400 ms does now count twice, which is the price of any auto-repeat.

If the pointer is dragged from y = 5 to y = 15 during the hold, IsOnUpArrow returns false while m_upArrow is true, so the tick sends nothing but starts the timer again. Moving back to y = 5 resumes the up events, and the other arrow is never pressed by dragging onto it. The comparison with half the height is now needed in three places, so it moves into that one helper together with its comment about y = 11 and y = 12. A handler that disables or hides the control at a limit ends the repeats at the next tick.

Code that calls Press directly still gets one event per call, since only the mouse handlers start the timer. A mouse event that is synthesised without a real button down also gives one event, because Begin checks LeftIsDown before it starts anything. One point still has to be checked on Windows: with swapped mouse buttons, wxGetMouseState probably reports the physical left button. The result there would be a single step without repeats, as today, and not a runaway repeat.

A test should simulate a real button press, hold it well past 400 ms and expect more than one wxEVT_SPIN_UP, then release and expect the count to stay still. It should also pin one event for a short click, no events while the pointer rests on the opposite arrow, and a clean exit when the handler destroys the control on the first or on a repeated event. Exact counts over a long hold would make the test fragile, so lower bounds are better there.

@@ -1,7 +1,8 @@
 /*
  * Draws two stacked push buttons with triangles and turns mouse presses into spin events.
  * OnLeftDown picks the arrow from the pointer's height and hands it to Press, which sends the
- * event. The XML handler at the end creates the control from resource files.
+ * event. PressRepeater presses the arrow again at intervals while it is held. The XML handler at
+ * the end creates the control from resource files.
  */
 #include "ui/controls/arrow_buttons.h"
 
@@ -9,6 +10,51 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <memory>
+
+namespace {
+
+// Milliseconds before a held arrow first repeats, and between the repeats after that.
+constexpr int kFirstRepeatDelay = 400;
+constexpr int kRepeatDelay = 75;
+
+// Uses the same split as OnPaint: at height 24, y = 11 is up and y = 12 is down.
+bool IsOnUpArrow(const wxWindow& window, int y) { return y < window.GetClientSize().y / 2; }
+
+// Presses an arrow again and again while the left button is held down on it.
+class PressRepeater : public wxTimer {
+ public:
+  explicit PressRepeater(CArrowButtons* control) : m_control(control) {}
+
+  void Begin(bool upArrow) {
+    m_upArrow = upArrow;
+    if (wxGetMouseState().LeftIsDown()) StartOnce(kFirstRepeatDelay);
+  }
+
+  void Notify() override {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !m_control->IsEnabled() || !m_control->IsShownOnScreen()) return;
+    // Off the arrow the timer goes on without a press, so moving back resumes the repeats.
+    const wxPoint pos = m_control->ScreenToClient(mouse.GetPosition());
+    if (m_control->GetClientRect().Contains(pos) && IsOnUpArrow(*m_control, pos.y) == m_upArrow) {
+      const wxWeakRef<CArrowButtons> control(m_control);
+      m_control->Press(m_upArrow);
+      // A handler may have destroyed the control, and this timer with it.
+      if (!control) return;
+    }
+    StartOnce(kRepeatDelay);
+  }
+
+ private:
+  CArrowButtons* m_control;
+  bool m_upArrow = false;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArrowButtons, wxControl);
 
@@ -19,10 +65,20 @@
                          wxDefaultValidator, name))
     return false;
   Bind(wxEVT_PAINT, &CArrowButtons::OnPaint, this);
-  Bind(wxEVT_LEFT_DOWN, &CArrowButtons::OnLeftDown, this);
+  // The bound handlers own the timer, so it goes away with the control.
+  const auto repeater = std::make_shared<PressRepeater>(this);
+  const auto onPress = [this, repeater](wxMouseEvent& event) {
+    repeater->Stop();
+    const bool upArrow = IsOnUpArrow(*this, event.GetY());
+    const wxWeakRef<CArrowButtons> self(this);
+    OnLeftDown(event);
+    // A handler of the press may have destroyed the control.
+    if (self) repeater->Begin(upArrow);
+  };
+  Bind(wxEVT_LEFT_DOWN, onPress);
   // A quick second press arrives as a double click rather than a button down; without this
   // binding, fast clicking would lose presses.
-  Bind(wxEVT_LEFT_DCLICK, &CArrowButtons::OnLeftDown, this);
+  Bind(wxEVT_LEFT_DCLICK, onPress);
   return true;
 }
 
@@ -60,8 +116,7 @@
 }
 
 void CArrowButtons::OnLeftDown(wxMouseEvent& event) {
-  // Uses the same split as OnPaint: at height 24, y = 11 is up and y = 12 is down.
-  Press(event.GetY() < GetClientSize().y / 2);
+  Press(IsOnUpArrow(*this, event.GetY()));
 }
 
 CArrowButtonsXmlHandler::CArrowButtonsXmlHandler() {
